The order of a light's fields in memory is checked at compile time, but a material's is not, and its four colour setters have no checks here. Cover both for cMaterial, including that out-of-range components are stored unclamped, so a swapped field or a misdirected setter is caught.

The compile-time order check just above the Rgba alias lists only cLight members and ends with light_flag. cMaterial has no counterpart. Its serialize walks an explicit list of pointers to ambient, diffuse, specular and emission, so the flat form does not depend on declaration order. If diffuse and specular swapped places in the class, the bytes would stay the same and a byte comparison would still pass, while any code that relies on the memory layout would read the wrong colour. The setters are a separate gap: set_ambient, set_diffuse, set_specular and set_emission are four near-identical one-liners, where a copy-paste slip is easy to make and easy to miss.

For the layout I reuse are_in_order with the five cMaterial offsets, because it already expresses this rule for the light. It avoids fixed offsets, which would tie the check to one pointer size. With 8-byte pointers and 4-byte floats, the offsets are probably 8, 32, 56, 80 and 104, which are in order. If diffuse and specular were swapped, the second and third would read 56 and 32, and the file would no longer compile.

For the setters I start from a copy of MATERIAL_DEFAULT and give each part a different colour, then compare the fields only after all four calls. That way a setter that writes to a neighbouring field is caught even if a later call overwrites the stray value. For example, set_diffuse({0, -1, 0.5F, 1}) must leave exactly that in diffuse. If it wrote to specular instead, diffuse would still be white, (1, 1, 1, 1), and the comparison would fail.

The colours deliberately include 2, -1, 3 and an alpha of 4. cColor clamps only when it writes its bytes, so these values must come back from the fields unchanged. Comparing flat forms instead would hide that, since 2 and 1 both become the byte 255. I also check that shininess keeps the default 0, as no colour setter should touch it. Nothing in the library has to change.

@@ -40,6 +40,12 @@
                            offsetof(cLight, linear_attenuation),
                            offsetof(cLight, quadratic_attenuation), offsetof(cLight, intensity),
                            offsetof(cLight, light_flag)));
+
+// The bytes cannot show a swap of two fields of the material, since serialize names each of them.
+static_assert(are_in_order(offsetof(cMaterial, ambient), offsetof(cMaterial, diffuse),
+                           offsetof(cMaterial, specular), offsetof(cMaterial, emission),
+                           offsetof(cMaterial, shininess)));
+
 using Rgba = std::array<std::uint8_t, 4>;
 
 TEST(Light, FieldsHaveTheirOffsetsAndComeBack) {
@@ -92,6 +98,21 @@
               flat_form_of(quillon::MATERIAL_DEFAULT));
 }
 
+// The colours differ, so a setter that stores into another's field fails a check below. Components
+// outside 0 to 1 stay as they are: only the flat form clamps.
+TEST(Material, SettersStoreUnclampedColorsInTheirOwnFields) {
+    cMaterial material = quillon::MATERIAL_DEFAULT;
+    material.set_ambient({2, 0, 0.25F, 1});
+    material.set_diffuse({0, -1, 0.5F, 1});
+    material.set_specular({0.75F, 3, 0, 1});
+    material.set_emission({0.5F, 0.25F, 0, 4});
+    expect_color(material.ambient, {2, 0, 0.25F, 1});
+    expect_color(material.diffuse, {0, -1, 0.5F, 1});
+    expect_color(material.specular, {0.75F, 3, 0, 1});
+    expect_color(material.emission, {0.5F, 0.25F, 0, 4});
+    EXPECT_EQ(0, material.shininess);
+}
+
 // Each colour's red, green and blue are multiplied by its alpha, and then alpha becomes 1, with no
 // clamping. For example, ambient (1, 0.5, 2) times 0.5 gives (0.5, 0.25, 1), and specular times 2
 // keeps -16.
